The in-memory lockout table has a fixed capacity, but operators cannot see how close it is to full or whether it is dropping keys to make room, so they choose the capacity blind. Please expose this in the process metrics: `velmo_lockout_table_keys` by state (never locked, or locked at least once), `velmo_lockout_table_removed_total` by state and by cause (evicted or expired), and `velmo_lockout_table_capacity`. All series should appear at zero or their real value once a table exists. With several tables, the figures should be sums. Lockout decisions must not change.

The in-memory table is bounded. When `touch` meets a key it does not hold and `entries_.size()` has reached `capacity_`, it calls `evictOne`, which takes the front of `unlocked_`, or of `locked_` when `unlocked_` is empty, and erases that entry. The other way out is `Cleanup`, which erases an entry once it has been quiet for longer than `lockout_duration_` and has no check in progress. Both paths are silent: no counter moves, and the number of entries is held only inside the object.

That makes the capacity hard to choose. An operator cannot distinguish a table that sits at a tenth of its limit from one that evicts on every new key. The existing `velmo_lockouts_total` counts keys that became locked, which says nothing about how full the table is. What is needed is the number of keys held, the limit they are held against, and the number that leave, split by the reason they leave.

I want three families. A gauge counts the keys held, a counter counts the keys removed, and a second gauge carries the capacity. The capacity deserves its own series because an alert on the ratio of held keys to capacity then needs no copy of the configured number in the alert rule, where it would go stale after a configuration change.

The state label follows the two lists the table already keeps. A key is in `unlocked_` until its first lock and in `locked_` from then on, and it does not move back when the lock lapses. The label value `locked` therefore means "locked at least once", and the help text has to say so, otherwise a reader would take it for the number of keys refused at this moment. Counting only the live locks would require comparing every `locked_until` with the clock at scrape time, and it would not match what eviction looks at, which is list membership.

The split also makes evictions readable. Because `evictOne` turns to `locked_` only when `unlocked_` is empty, an eviction with state `locked` says that every key in the table had been locked at least once. An eviction with state `unlocked` is the milder sign that the table is at its limit. A single total would merge the two.

One alternative is a custom `Collector` that locks each table and reads its sizes when it is scraped. `Registry` offers `Register`, and its interface shows no way to take a collector out again; it also requires the collector to outlive the registry. A table can be destroyed, so such a collector would need its own list of live tables with its own locking. Plain gauges updated where the lists change are simpler, and each update is one atomic operation.

Another alternative is to set the gauge to the current list size after each operation. That breaks as soon as two tables exist in one process, because each would overwrite the other's value, and the program's tests do build more than one store at a time. So a table only adds its own changes, and its destructor subtracts what it still holds together with its capacity. The series are then sums over the live tables, and a destroyed table leaves no residue in the gauges.

The destructor must not count those leftover keys as removals. They were neither evicted nor expired, and counting them would make an orderly shutdown look like pressure on the table. For that reason, giving back the held count is a separate operation from recording a removal. The destructor takes no lock, since nobody may still be using an object that is being destroyed.

The updates belong at four moments. A key starts as `unlocked` in the branch of `touch` that creates the entry. It changes kind in `Finish`, in the branch where `lock_position` is still `locked_.end()`. It leaves in `unlink`, which both `Cleanup` and `evictOne` call, so `unlink` needs to be told the cause. The destructor covers the rest. A key locked again goes through the `else` branch of `Finish`, which only takes it off `locked_` so that it can be placed at the back, so no gauge should move there.

Take a table with a capacity of 2 and three new keys, A, B and C, reserved in that order. Today the third call finds two entries, `evictOne` removes A, C takes its place, and the metrics show no trace of it. With the new series, and no other table in the process, the `unlocked` gauge goes to 1, then 2, then briefly 1 and back to 2, the `evicted` counter for `unlocked` becomes 1, and the capacity reads 2. A is chosen exactly as before.

Now take one key in a table that allows 2 failures. After the first reservation the gauges read 1 for `unlocked` and 0 for `locked`. The second failure locks the key, and they read 0 and 1. If `Cleanup` later finds the key quiet for longer than the lockout, `locked` returns to 0 and the `expired` counter for `locked` becomes 1. Today the same sequence leaves the size and the removal invisible.

The families should be registered when the first in-memory table is built, not at program start. A server that keeps its counts in PostgreSQL then does not show a capacity of 0 that means nothing. All the label combinations are created at that moment, so the removal counters show as 0 before the first eviction, which rate expressions need in order to catch the first increase. `RegisterForever` aborts on a duplicate name, so registration has to sit behind function-local statics, and it is worth checking that no other component already uses these names.

The cost on the hot path is small. A reservation for a known key takes at most the `else if` branch of `touch`, which a key already in `locked_` skips, and updates no metric. Creating, first locking or removing a key costs one or two atomic updates under a mutex that is already held. A scrape may land between the two halves of a change of state and see the sum of the gauges off by one for an instant, which is acceptable for monitoring. References to the series stay valid for the lifetime of the vector, and the vectors are never destroyed, so a table can keep them and use them even in a late destructor.

Tests should compare values before and after, because the series are shared by the whole process. They should pin down the gauge after insertion, the move on the first lock and the absence of a move on a second one, one eviction from each list, one expiry, and the return of all gauges to their starting values once a table is destroyed, with the removal counters untouched by the destruction. A table requested with capacity 0 should add 1, since the constructor raises it to 1. The existing lockout tests should pass as they are, because no verdict, return value or eviction order depends on the new series.

@@ -12,6 +12,7 @@
 #include "base/digest_key.hpp"
 #include "base/encoding.hpp"
 #include "servicekit/logs/logger.hpp"
+#include "servicekit/metrics/registry.hpp"
 #include "servicekit/metrics/security.hpp"
 
 namespace velmo::credentials {
@@ -29,13 +30,93 @@
   return MakeDigestKey(text);
 }
 
+// Why a key leaves the in-memory table.
+enum class removal {
+  kEvicted,  // the table was full and a new key needed the room
+  kExpired,  // Cleanup found the key quiet for longer than the lockout
+};
+
+// The series of one of the two kinds of key the table lists apart: keys never locked so far, and
+// keys locked at least once, whether or not that lock has lapsed.
+struct keySeries {
+  metrics::Gauge& held;
+  metrics::Counter& evicted;
+  metrics::Counter& expired;
+
+  void added() const { held.Inc(); }
+
+  void removed(removal why) const {
+    held.Dec();
+    switch (why) {
+      case removal::kEvicted:
+        evicted.Inc();
+        break;
+      case removal::kExpired:
+        expired.Inc();
+        break;
+    }
+  }
+
+  // Takes back `count` keys whose table is being destroyed; that is not a removal.
+  void dropped(size_t count) const { held.Add(-static_cast<double>(count)); }
+};
+
+// The metrics operators size the table with. Every table of the process shares these series, so
+// a table adds its own changes and takes them back at its end, and never sets a value.
+struct tableMetrics {
+  keySeries unlocked;
+  keySeries locked;
+  metrics::Gauge& capacity;
+
+  // A key was locked for the first time: it changes kind and stays in the table.
+  void firstLocked() const {
+    unlocked.held.Dec();
+    locked.held.Inc();
+  }
+};
+
+// Registered when the first table is built, with every series present from then on. A process
+// that keeps its counts in another store exposes none of them.
+const tableMetrics& sharedTableMetrics() {
+  static metrics::GaugeVec& keys = metrics::RegisterForever(new metrics::GaugeVec(
+      "velmo_lockout_table_keys",
+      "Keys held by the in-memory lockout table: never locked (unlocked), or locked at least "
+      "once, even if the lock has lapsed (locked).",
+      {"state"}));
+  static metrics::CounterVec& removed = metrics::RegisterForever(new metrics::CounterVec(
+      "velmo_lockout_table_removed_total",
+      "Keys removed from the in-memory lockout table: to make room for a new key (evicted), or "
+      "after a quiet period (expired).",
+      {"state", "cause"}));
+  static metrics::GaugeVec& capacity = metrics::RegisterForever(new metrics::GaugeVec(
+      "velmo_lockout_table_capacity", "Keys the in-memory lockout table has room for.", {}));
+  const auto series = [](std::string_view state) {
+    return keySeries{keys.WithLabelValues({state}), removed.WithLabelValues({state, "evicted"}),
+                     removed.WithLabelValues({state, "expired"})};
+  };
+  static const tableMetrics all{series("unlocked"), series("locked"),
+                                capacity.WithLabelValues({})};
+  return all;
+}
+
 class memoryAttemptStore final : public AttemptStore {
  public:
   memoryAttemptStore(int64_t allowed_failures, std::chrono::nanoseconds lockout_duration,
                      size_t capacity)
       : allowed_failures_(allowed_failures),
         lockout_duration_(std::chrono::duration_cast<TimePoint::duration>(lockout_duration)),
-        capacity_(std::max<size_t>(capacity, 1)) {}
+        capacity_(std::max<size_t>(capacity, 1)) {
+    metrics_.capacity.Add(static_cast<double>(capacity_));
+  }
+
+  ~memoryAttemptStore() override {
+    metrics_.unlocked.dropped(unlocked_.size());
+    metrics_.locked.dropped(locked_.size());
+    metrics_.capacity.Add(-static_cast<double>(capacity_));
+  }
+
+  memoryAttemptStore(const memoryAttemptStore&) = delete;
+  memoryAttemptStore& operator=(const memoryAttemptStore&) = delete;
 
   Result<AttemptVerdict> Reserve(const Context&, const LockoutKey& key, TimePoint now) override {
     std::lock_guard lock(mu_);
@@ -62,6 +143,7 @@
     if (e.lock_position == locked_.end()) {
       unlocked_.erase(e.position);
       e.position = unlocked_.end();
+      metrics_.firstLocked();
     } else {
       locked_.erase(e.lock_position);
     }
@@ -74,7 +156,7 @@
     std::erase_if(entries_, [&](const auto& item) {
       const entry& e = item.second;
       if (now - e.last_seen <= lockout_duration_ || e.in_progress > 0) return false;
-      unlink(e);
+      unlink(e, removal::kExpired);
       return true;
     });
     return OkStatus();
@@ -96,9 +178,17 @@
     return e.failures >= allowed_failures_ && now < e.locked_until;
   }
 
-  void unlink(const entry& e) {
-    if (e.lock_position != locked_.end()) locked_.erase(e.lock_position);
-    if (e.position != unlocked_.end()) unlocked_.erase(e.position);
+  // Takes the entry's key off the list it is in and counts the removal; the caller then erases
+  // the entry itself.
+  void unlink(const entry& e, removal why) {
+    if (e.lock_position != locked_.end()) {
+      locked_.erase(e.lock_position);
+      metrics_.locked.removed(why);
+    }
+    if (e.position != unlocked_.end()) {
+      unlocked_.erase(e.position);
+      metrics_.unlocked.removed(why);
+    }
   }
 
   // The key's entry, created when missing (evicting one when full), marked as used now.
@@ -109,6 +199,7 @@
       it = entries_.emplace(key, entry{}).first;
       it->second.position = unlocked_.insert(unlocked_.end(), key);
       it->second.lock_position = locked_.end();
+      metrics_.unlocked.added();
     } else if (it->second.position != unlocked_.end()) {
       unlocked_.splice(unlocked_.end(), unlocked_, it->second.position);
     }
@@ -119,13 +210,14 @@
   void evictOne() {
     std::list<LockoutKey>& from = unlocked_.empty() ? locked_ : unlocked_;
     auto victim = entries_.find(from.front());
-    unlink(victim->second);
+    unlink(victim->second, removal::kEvicted);
     entries_.erase(victim);
   }
 
   const int64_t allowed_failures_;
   const TimePoint::duration lockout_duration_;
   const size_t capacity_;
+  const tableMetrics& metrics_ = sharedTableMetrics();  // never destroyed
 
   std::mutex mu_;
   std::unordered_map<LockoutKey, entry, DigestKeyHash> entries_;  // guarded by mu_
